The tests of abandoning a change can pass, or break down, when the abandon itself misbehaves. The cut-short test accepts a child process that died of any signal, and a child whose abandon throws carries on inside the test runner. Results that may be absent are read without a check, one check after the slug begins anew can hardly fail, and the refusal cases do not look at the loop state. We want these tests to fail plainly, for the right reason, whenever an abandon, a refusal or the finishing of a cut-short abandon goes wrong. The program's behaviour stays as it is.

The most serious weakness is in the test of an abandon that is cut short. It forks, sets `VELMOR_TEST_KILL_AT` in the child, calls `abandon_change` there and expects the process to be killed at the named step. After `waitpid`, the only question asked about the ending is `WIFSIGNALED(status)`. That is true for any fatal signal, so a child that crashes inside the abandon looks the same as one that was stopped at the kill point. The kill point is documented to end the process with `SIGKILL`, so the test can and should ask for exactly that signal.

Take a child that dereferences a bad pointer just after appending the record. It ends with signal 11, `WIFSIGNALED` is true, and the present check passes. The test then goes on to examine recovery from a crash it never meant to cause. With the new helper, the ending is the text "killed by signal 11", which differs from "killed by SIGKILL", so the test stops there and names what happened. A child killed as intended gives "killed by SIGKILL" and goes on as it does today.

The second problem in the same block is an exception. If `abandon_change` throws in the child, nothing in the child catches it, and `::_exit(0)` is not reached. The exception unwinds out of the test body, past the local `SealRepo t`, and into the test framework. By default the framework catches it and carries on, so the child becomes a second run of whatever tests remain. Unwinding `t` probably also removes the temporary repository that the parent is still using.

The parent does notice this, because the child then exits instead of being killed. What it prints is only that `WIFSIGNALED(status)` was false, mixed with the output of the child's stray run. So the child branch has to be closed: everything thrown is caught there, the message goes to stderr, and the branch always leaves through `::_exit`. Code 0 means that the abandon finished without meeting the kill point, and code 1 means that it threw. For a throwing child the parent now reports "exited with 1 before abandoned-appended".

I put the fork, the child branch and the reading of the status into one function that returns a text. I could keep the assertions inline and add a `WTERMSIG` check, but then each possible ending needs its own message. A single text compared with one expected value shows the actual ending in the failure output. The checks on `fork` and `waitpid` are not lost either, since both failures return their own texts and these also differ from the expected one.

The step names deserve a check too. The loop runs over "abandoned-appended" and "abandoned-ledger-moved", yet right after the kill the present lines look only at the session pointer. If both steps stopped the process at the same point, the two passes would silently test one situation twice. At the first step the ledger should still be in place and end in "abandoned", and at the second it should be gone from there. I therefore give each step a flag saying whether the ledger is still in place.

I leave the loop state out of that check. It is probably still in place at the second step, because `finish_half_done` is documented to move a state left behind by a moved ledger. That rests on the order of the moves inside the abandon, which I would have to confirm first. The ledger's place follows directly from what the steps are called, so it is the safer thing to pin.

Next come the optionals. Both `newest_abandonment` and `sealed_in_place_of` return `std::optional`, and several lines apply `->` to the result straight away. When the abandon is not found, which is exactly the failure these lines exist to catch, that is undefined behaviour and not a failed expectation. The process may crash and take the remaining tests with it, or compare garbage. The file already has the right pattern a little earlier, `ASSERT_TRUE(told)` before `told->reason`, so I follow it in the other places.

The check after the slug begins anew is `EXPECT_FALSE(newest_abandonment(...) && sealed_in_place_of(...))`. It fails only when both calls return something. Suppose `sealed_in_place_of` wrongly still returned the old change while `newest_abandonment` returned nothing: the conjunction is false and the check passes. The property that matters is the second operand alone, since an ended change must not answer for a slug with a new change in flight. Asking for it directly is strictly stronger, because whenever it is absent the conjunction is false as well. I also ask that the slug is in flight, so that the absence has the right cause.

I do not assert what `newest_abandonment` gives during that interval. Its header speaks of the newest ended change, so it most likely still tells of the first abandon, but the present check leaves that open and nothing here depends on it. After the second abandon the answer is clear. The comment says that the ledger is the abandon's record alone, while the present line compares only the count in the returned pin with 1. Reading the ended change back and checking its single record's kind, together with the reason "twice", covers what the comment claims.

The refusal cases promise that nothing changes, and `expect_standing` carries that promise. It compares the ledger text, the ended folders, the binding of session s1 and the folder outside the repository. The loop state is not among them. An abandon that rewrote or removed the state in the repository before refusing would therefore pass. A second gap is that ledger text read through a link looks the same once the link has been replaced by a plain copy, although two of the cases are about links.

The fixture is shared by other tests of how a change ends, so I leave it alone and compare these two entries here. A small function describes what stands at a path: "none", or the text after "file: " or "link: ". In the case with a linked loop state, the value is "link: " and the YAML both before and after. If a faulty refusal turned the link into a file with the same content, the second value would begin with "file: " and the comparison would fail. The same loop also gains a handler for exceptions other than `SealError`, so that one wrong exception fails its own case and the later cases still run.

The last place is the commit that names the abandoned change. The test's comment says that it seals nothing, but the present lines check only the message and `for_good()`. A seal that appended to the moved ledger and then threw would go unnoticed, and `expect_standing` alone would miss it, because it reads only the ledger in flight. I compare the text of the moved ledger before and after the refused seal, together with the standing, and ask that `newest_sealed_commit` names no commit.

All of these expectations follow from what the headers promise: a refusal changes nothing, the kill is a `SIGKILL`, and an ended change gives way while a new one is in flight. They should therefore hold with the program as it stands. The existing checks remain, either as they are or inside a stricter one. The only new includes are `<csignal>` for `SIGKILL`, `<cstdio>` for the child's message and `<exception>` for the handlers.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +30,49 @@
 namespace {
 
 ledger_engine::Slug slug_of(const std::string& text) { return *ledger_engine::Slug::parse(text); }
+
+// Where the change feat-a keeps its files while it is in flight, from the repository root.
+const std::string kLedger = ".velmor/.platform/ledger/feat-a.jsonl";
+const std::string kState = ".velmor/.platform/loop/feat-a.yaml";
+
+// What stands at `path` in the repository of `t`: "none", or the text read there after "file: ",
+// or after "link: " when a symbolic link stands there.
+std::string entry_at(const SealRepo& t, const std::string& path) {
+  const fs::path at = t.root() / path;
+  if (!fs::exists(at)) return "none";
+  return (fs::is_symlink(at) ? "link: " : "file: ") + t.dir_.read(path);
+}
+
+constexpr const char* kKilled = "killed by SIGKILL";
+
+// Abandons feat-a in a process of its own that is to be killed at `step`, and says how that
+// process ended: kKilled when SIGKILL ended it, else what happened instead.
+std::string abandon_killed_at(const SealRepo& t, const char* step, const std::string& reason) {
+  const pid_t child = ::fork();
+  if (child < 0) return "not started";
+  if (child == 0) {
+    // Nothing thrown may leave this branch: the child would unwind through the test's repository
+    // into the test runner and go on as a second run of the tests.
+    int code = 0;  // the abandon finished, never killed
+    try {
+      ::setenv("VELMOR_TEST_KILL_AT", step, 1);
+      abandon_change(t.root(), slug_of("feat-a"), {.reason = reason});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the abandon to be killed at %s threw: %s\n", step, e.what());
+      code = 1;
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? kKilled : "killed by signal " + std::to_string(sig);
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status)) + " before " + step;
+}
 
 class AbandonTest : public ::testing::Test, public SealRepo {};
 
@@ -80,17 +126,29 @@
   const std::optional<Abandonment> told = abandonment(ended->records);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->reason, "started by mistake");
-  EXPECT_EQ(newest_abandonment(root(), "feat-a")->at, "2026-01-01T00:00:00Z");
+  const std::optional<Abandonment> newest = newest_abandonment(root(), "feat-a");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->reason, "started by mistake");
+  EXPECT_EQ(newest->at, "2026-01-01T00:00:00Z");
   EXPECT_FALSE(newest_sealed_commit(root(), "feat-a"));
 
   // The slug begins anew; a change begun and never marked is abandoned too, in a folder of its
   // own, and its ledger is the abandon's record alone. What it cost since its start is kept, as
   // a sealed change's is.
   loop_engine::start(root(), "feat-a", {.session_id = "s3", .agent = "claude-code"});
-  EXPECT_FALSE(newest_abandonment(root(), "feat-a") && sealed_in_place_of(root(), "feat-a"));
+  // While the new change is in flight, the ended one does not answer for the slug.
+  EXPECT_TRUE(in_flight("feat-a"));
+  EXPECT_FALSE(sealed_in_place_of(root(), "feat-a"));
   const Abandoned again = abandon_change(root(), slug_of("feat-a"), {.reason = "twice"});
   EXPECT_EQ(again.pin.folder, paths::sealed_slug_dir(root(), "feat-a") / "2");
   EXPECT_EQ(again.pin.records, 1);
+  const std::optional<SealedChange> second = sealed_in_place_of(root(), "feat-a");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->records.size(), 1u);
+  EXPECT_EQ(kind_of(second->records.back()), "abandoned");
+  const std::optional<Abandonment> twice = newest_abandonment(root(), "feat-a");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->reason, "twice");
   EXPECT_TRUE(again.telemetry);
   EXPECT_EQ(names_in(again.pin.folder),
             (std::set<std::string>{"ledger.jsonl", "loop.yaml", "telemetry.json"}));
@@ -152,14 +210,20 @@
     t.begin("feat-a", "s1");
     c.arrange(t);
     const SealRepo::Standing before = t.standing("feat-a");
+    const std::string ledger_before = entry_at(t, kLedger);
+    const std::string state_before = entry_at(t, kState);
     try {
       abandon_change(t.root(), slug_of("feat-a"),
                      {.reason = c.reason, .lock_wait = std::chrono::milliseconds(0)});
       ADD_FAILURE() << "abandoned";
     } catch (const SealError& e) {
       EXPECT_EQ(e.what(), t.at_root(c.message));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed without a refusal: " << e.what();
     }
     t.expect_standing("feat-a", before);
+    EXPECT_EQ(entry_at(t, kLedger), ledger_before);
+    EXPECT_EQ(entry_at(t, kState), state_before);
     if (held >= 0) ::close(std::exchange(held, -1));
   }
 }
@@ -168,22 +232,26 @@
 // that meets the change, as a seal's is; the change then reads as abandoned, and a commit that
 // names it seals nothing.
 TEST(Abandon, WhatAnAbandonCutShortLeftIsFinished) {
-  for (const char* step : {"abandoned-appended", "abandoned-ledger-moved"}) {
-    SCOPED_TRACE(step);
+  struct Step {
+    const char* name;
+    bool ledger_in_place;  // the kill comes before the ledger's move
+  };
+  const std::vector<Step> steps = {
+      {"abandoned-appended", true},
+      {"abandoned-ledger-moved", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     SealRepo t;
     t.begin("feat-a", "s1");
     // The abandon comes a moment after the change's last save.
     t.clock_.advance(1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv("VELMOR_TEST_KILL_AT", step, 1);
-      abandon_change(t.root(), slug_of("feat-a"), {.reason = "cut short"});
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(abandon_killed_at(t, step.name, "cut short"), kKilled);
+    // The kill came at this step and no other.
+    EXPECT_EQ(fs::exists(paths::ledger_jsonl(t.root(), "feat-a")), step.ledger_in_place);
+    if (step.ledger_in_place) {
+      EXPECT_EQ(ledger_engine::last_record_kind(t.root(), slug_of("feat-a")), "abandoned");
+    }
     EXPECT_TRUE(loop_engine::read_pointer(t.root(), "claude-code-s1"));
 
     EXPECT_TRUE(finish_half_done(t.root(), "feat-a"));
@@ -192,8 +260,16 @@
     EXPECT_FALSE(fs::exists(paths::ledger_jsonl(t.root(), "feat-a")));
     EXPECT_FALSE(fs::exists(paths::loop_yaml(t.root(), "feat-a")));
     EXPECT_FALSE(loop_engine::read_pointer(t.root(), "claude-code-s1"));
-    EXPECT_EQ(newest_abandonment(t.root(), "feat-a")->reason, "cut short");
-    EXPECT_EQ(sealed_in_place_of(t.root(), "feat-a")->records.size(), 3u);
+    const std::optional<Abandonment> told = newest_abandonment(t.root(), "feat-a");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->reason, "cut short");
+    const std::optional<SealedChange> ended = sealed_in_place_of(t.root(), "feat-a");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->records.size(), 3u);
+
+    const std::string moved_ledger = ".velmor/.platform/sealed/feat-a/1/ledger.jsonl";
+    const std::string moved_before = entry_at(t, moved_ledger);
+    const SealRepo::Standing before = t.standing("feat-a");
     try {
       seal_change(t.root(), "feat-a", kCommit);
       ADD_FAILURE() << "sealed";
@@ -201,6 +277,9 @@
       EXPECT_STREQ(e.what(), "change feat-a was abandoned");
       EXPECT_TRUE(e.for_good());
     }
+    t.expect_standing("feat-a", before);
+    EXPECT_EQ(entry_at(t, moved_ledger), moved_before);
+    EXPECT_FALSE(newest_sealed_commit(t.root(), "feat-a"));
   }
 }
 
